window-fps ignores a request to quit. When its message queue gives a quit, for example because a signal asked the program to end, the benchmark carries on through its remaining measurements, prints its rates and returns 0. Someone who wants to stop a long run has to wait it out, and a script cannot tell an interrupted run from a good one. A quit that arrives while frames are still being measured should end the run promptly, close the scene window, print no rates, say on stderr why it stopped, and return 1. An undisturbed run should print the same results as today.

The loop in `MeasureRate` takes every message from `PlatPeekMessage`, hands it to `PlatTranslateMessage` and `PlatDispatchMessage`, and never looks at what the message is. `WM_QUIT` is the one message that is meant for the loop itself and not for a window procedure. Here it is taken off the queue, dispatched like any other message, and forgotten. The only thing that ends the `do` loop is the clock passing `seconds`.

The platform contract makes this more than a theoretical gap. It says that `PlatPeekMessage` gives a quit first where a signal asked the program to end or the display is gone. So on such a backend the signal probably does not kill the process by itself. It becomes a message, and this loop throws that message away. If a backend keeps giving the quit on each call until the program ends, the inner `while` would never finish and the benchmark would hang. I have not confirmed whether any backend does that, but leaving the loop at the first quit is right either way.

Take a run with `seconds` at 3 and a quit that arrives one second into the clear+swap measurement. Today the quit is dispatched, the remaining two seconds of that measurement run, and then the scene and scene+pads measurements take three seconds each. That is about eight more seconds, after which three rates are printed and `main` returns 0. With the new code the next drain finds the quit and `MeasureRate` returns false. The remaining two measurements never start, the window is closed, one line goes to stderr and `main` returns 1.

I move the draining into a small helper, `DrainMessages`, which returns false when it meets `WM_QUIT` and true when the queue is empty. The quit is no longer translated or dispatched. Messages ahead of it in the queue are still handled in order. The alternative is a flag inside the nested loops, but that needs a `break` from the inner one and a second test in the outer one. With the helper, `MeasureRate` can simply return from the middle of its loop.

`MeasureRate` now has two things to report: whether it finished and, if so, the rate. I return a `bool` and write the rate through a pointer, which is the shape the clock functions it calls already have. Returning a special rate such as 0 would be shorter, but then `main` would have to compare a `double` against a magic value after each call, and a forgotten comparison would end up in the `frame / floor` division. With a `bool`, `main` can join the four calls with `&&`, so the first one that is cut short skips the rest. That order of evaluation also keeps the sequence of warm-up, clear, scene and pads as it is now.

On a quit I return before the frame is drawn and also before `glReadPixels`. That read exists only to wait for the drawn frames so that the rate is honest, and an abandoned measurement has no rate. It would also be a GL call at a point where the display may already be gone. I still call `CloseSceneWindow` on this path, because the window was opened successfully and the ordinary path closes it too.

A partial result is not worth printing. An interrupted measurement would cover a shorter span than the one asked for, and the scene and pads lines are ratios that need the earlier rates. So the run either prints all three lines or none. The exit status is 1, the same value `main` returns when the window cannot be opened, and the stderr text tells the two cases apart.

Two timings at the edges deserve attention. A quit that arrives after the last drain of one measurement stays queued, and the first drain of the next measurement finds it. That next measurement still prints its "measuring" line first, which does no harm. A quit that arrives after the last drain of the scene+pads measurement is not seen at all. All the frames are still drawn, so the rates are complete, and printing them with status 0 is correct.

A test should queue a `WM_QUIT` before the first frame and expect no rate lines, a closed window and a return value of 1. A second one should queue it partway through a later measurement and expect that no further measurement begins. A third should send ordinary messages only and expect the three lines and 0. The scripted platform backend is probably the easiest place for these, provided that the benchmark can be linked against it, which still has to be checked.

@@ -5,6 +5,9 @@
 // build one after the other on one Xvfb.
 //
 //   window-fps [SECONDS]   (textures are read from the current folder; default 3 s)
+//
+// When its queue gives a quit before the measurements are done, as where a signal asks
+// the program to end, it stops there, prints no rates and returns 1.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,25 +23,37 @@
 
 double Seconds(int64_t from, int64_t to, int64_t frequency) { return static_cast<double>(to - from) / frequency; }
 
+// Handles every message that waits in the queue. Returns false as soon as one of them is
+// a quit, which is for the caller and not for the window procedure; true once the queue
+// is empty.
+bool DrainMessages() {
+    PlatMessage message;
+    while (PlatPeekMessage(&message)) {
+        if (message.message == WM_QUIT) return false;
+        PlatTranslateMessage(&message);
+        PlatDispatchMessage(&message);
+    }
+    return true;
+}
+
 // Frames drawn in `seconds`, the queue drained between them as the main loop does. A
 // line says when the frames begin, so that whoever watches the process from outside
 // (compare-web.sh reads the CPU time of its threads) can measure within them.
 enum class Frame { ClearOnly, Scene, SceneAndPads };
 
-double MeasureRate(Frame kind, double seconds) {
+// Returns true with the frames per second in `rate`, or false, leaving `rate` as it was,
+// when a quit cuts the measurement short.
+bool MeasureRate(Frame kind, double seconds, double* rate) {
     const bool scene = kind != Frame::ClearOnly;
     std::printf("measuring %s\n", kind == Frame::ClearOnly ? "clear+swap" : kind == Frame::Scene ? "scene" : "scene+pads");
     std::fflush(stdout);
     int64_t frequency = 1, start = 0, now = 0;
     PlatQueryPerformanceFrequency(&frequency);
     PlatQueryPerformanceCounter(&start);
-    long        frames = 0;
-    PlatMessage message;
+    long frames = 0;
     do {
-        while (PlatPeekMessage(&message)) {
-            PlatTranslateMessage(&message);
-            PlatDispatchMessage(&message);
-        }
+        // No pixel is read back after a quit: the display may be gone.
+        if (!DrainMessages()) return false;
         if (kind == Frame::SceneAndPads) PollPads(g_focused);
         if (scene) {
             RenderFrame();
@@ -54,7 +69,8 @@
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     PlatQueryPerformanceCounter(&now);
-    return frames / Seconds(start, now, frequency);
+    *rate = frames / Seconds(start, now, frequency);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +78,18 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (!OpenSceneWindow("window-fps", 640, 480, 16, 0)) return 1;
-    MeasureRate(Frame::Scene, 0.5);   // the first frames warm caches and the driver up
-    const double floor = MeasureRate(Frame::ClearOnly, seconds);
-    const double frame = MeasureRate(Frame::Scene, seconds);
-    const double pads  = MeasureRate(Frame::SceneAndPads, seconds);
+    double warmUp = 0, floor = 0, frame = 0, pads = 0;
+    // The first frames warm caches and the driver up; their rate is not printed. A quit
+    // in one measurement skips those after it.
+    const bool finished = MeasureRate(Frame::Scene, 0.5, &warmUp) &&
+                          MeasureRate(Frame::ClearOnly, seconds, &floor) &&
+                          MeasureRate(Frame::Scene, seconds, &frame) &&
+                          MeasureRate(Frame::SceneAndPads, seconds, &pads);
     CloseSceneWindow();
+    if (!finished) {
+        std::fprintf(stderr, "window-fps: told to quit before the measurements were done\n");
+        return 1;
+    }
     std::printf("clear+swap  %8.1f frames/s\n", floor);
     std::printf("scene       %8.1f frames/s  (%.2f of the floor)\n", frame, frame / floor);
     std::printf("scene+pads  %8.1f frames/s  (%.2f of the scene)\n", pads, pads / frame);
